The test host support code spells out the same facts several times. The component's name, version, subtype and manufacturer code are written once for the plug-in configuration and again for the component registration, so changing one copy leaves the two silently disagreeing. The stream format and the component description are unlabelled positional values, and the four-byte sample size is written separately for formats and for buffers. Please state each of these facts in one place and make the records readable by field. Tests must keep getting the same configurations, registration, formats and buffer lists as today.

The plug-in under test has one identity, but the code writes it down twice. `GainConfig` sets `pluginName` and `productName` to "AdapterTest", `vendorVersion` to 0x00030103, `uniqueID` to the code "ATst" and `mfrID` to "ZVRQ". `Component` then repeats the same name, version and two codes when it calls `AudioComponentRegister`. Nothing ties the two sets together. If someone raises the version in one place, the code still compiles, and the component is registered with one version while the plug-in reports another.

That matters more in a test fixture than it might elsewhere. A test that compares what the unit says about itself with what the component registry says would fail for a reason that lies in the fixture, not in the adapter. The person reading the failure would probably look in the adapter first. Naming each value once, and using that name on both sides, removes this kind of false lead.

I put the shared values in an unnamed namespace ahead of `GainConfig`, because they must be declared before their first use and no other file needs them. The alternative is to let `Component` take its values from a `GainConfig` result, since the configuration already holds them. I decide against that: the registration happens once, whereas configurations are made per test and may be altered by the test, so making the registration depend on a configuration object would suggest a link that does not exist. Plain constants say what is meant.

The types need a little care. The configuration's `vendorVersion`, `uniqueID` and `mfrID` are `int`, while the registration takes a `UInt32` version and `OSType` codes. I give the constants the unsigned types of the registration and convert with `int(...)` in `GainConfig`, which is the conversion already used there for the two codes. The version 0x00030103 is 196867 and fits easily in an `int`, so the configuration receives the same number as before.

The registered name currently goes through `CFSTR`, which pastes its argument after an empty literal and therefore accepts only a string literal. A named pointer cannot be passed to it. The macro expands to `platform::ConstantString`, so I call that function directly with the constant. The text is the same and the result is still an interned string that lives for the whole process, so there is no ownership to add.

The view class name "AdapterTest_View" is passed in `Create` only, so it is not a duplicate in the strict sense. It does begin with the component's name, though, and someone renaming the component would want to see it. I declare it beside the other names and leave its value alone. I do not build it from the component name at run time, because that would need storage and extra code for one fixed string. The `bundleID` also stays a literal in `GainConfig`, since it has a single use and a different form.

The second weakness is the positional initialisation of `AudioStreamBasicDescription` in `SetChannels`. The values 4, 1, 4, `n`, 32 and 0 appear in a row, and a reader has to open the structure's declaration to learn which 4 is the packet and which is the frame. Swapping the 1 with a neighbouring 4 would compile without complaint. Designated initialisers put the field name beside each value, and they suit this code because the framework headers already use `std::span`, so the program is built as C++20. They also let `format` remain `const`, which assigning the fields one after another would not. The `AudioComponentDescription` in `Component` has the same problem with its two trailing zeros, so it gets the same treatment.

Three of the format's numbers follow from one fact, that a sample is a `float`. The packet size, the frame size and the 32 bits per channel can all be expressed through a single byte count, and `Buffers` needs that same count for `mDataByteSize`. For a call such as `SetChannels(kAudioUnitScope_Input, 0, 2)`, the present lines produce a rate of 48000, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 32 bits. The new lines give `kBytesPerSample`, 1, `kBytesPerSample`, 2 and 8 times `kBytesPerSample`, which are the same numbers because `sizeof(float)` is 4 here.

In the `Buffers` constructor, `withData` is tested twice in each pass of the loop: once to fill the channel's vector and again in a conditional expression that picks the pointer. I describe the buffer first with a null `mData`, then fill the vector and set the pointer under one condition. `Buffers(2, 16, false)` gives two buffers of 1 channel, 64 bytes and a null pointer, both now and afterwards. With `withData` true, each buffer has the same 64 bytes and points at 16 zeros.

The order inside that condition is important. The vector has to be assigned before `data()` is read, because the assignment allocates its storage. With zero frames the byte size is 0 and the pointer is whatever `data()` returns for an empty vector, as now. With `n` equal to zero the loop does not run and only `mNumberBuffers` is written. The comment above the constructor, with its 16 frames and 64 bytes, therefore remains true.

No signature or default changes, so the tests that call `GainConfig("0-2")` or pass a rate to `SetChannels` compile and behave as they do today. The existing tests should be enough to cover a change that keeps every value. If a check were added later, the most useful one would compare the version from `AudioComponentGetVersion` with the configuration's `vendorVersion`, because that agreement is what the shared constants are for. For buffers, it would pin the declared byte size and the null pointer of a list made without data.

@@ -7,6 +7,21 @@
 #include "HostedPlug.h"
 
 namespace autest {
+
+namespace {
+
+// The identity of the test component: registered with the component and repeated by the plug-in's
+// configuration, so both take it from here.
+constexpr const char* kComponentName = "AdapterTest";
+constexpr const char* kViewClassName = "AdapterTest_View";
+constexpr UInt32 kComponentVersion = 0x00030103;
+constexpr OSType kComponentSubType = platform::FourCC("ATst");
+constexpr OSType kComponentManufacturer = platform::FourCC("ZVRQ");
+
+// Stream formats and buffer lists both carry float samples.
+constexpr UInt32 kBytesPerSample = sizeof(float);
+
+}  // namespace
 
 // Read by TestPlug's constructor, so it must hold the wanted configuration before an instance is
 // created.
@@ -18,12 +33,12 @@
   config.nParams = TestPlug::kNumParams;
   config.nPresets = 2;
   config.channelIOStr = channelIO;
-  config.pluginName = "AdapterTest";
-  config.productName = "AdapterTest";
+  config.pluginName = kComponentName;
+  config.productName = kComponentName;
   config.mfrName = "Vantorelix Test";
-  config.vendorVersion = 0x00030103;
-  config.uniqueID = int(platform::FourCC("ATst"));
-  config.mfrID = int(platform::FourCC("ZVRQ"));
+  config.vendorVersion = int(kComponentVersion);
+  config.uniqueID = int(kComponentSubType);
+  config.mfrID = int(kComponentManufacturer);
   config.plugDoesChunks = true;
   config.bundleID = "com.vantorelix.adaptertest";
   return config;
@@ -33,7 +48,7 @@
 
 IPlugAU* Create(void* storage)
 {
-  return CreatePlugInstance<TestPlug>(storage, "AdapterTest_View");
+  return CreatePlugInstance<TestPlug>(storage, kViewClassName);
 }
 
 AudioComponentPlugInInterface* Factory(const AudioComponentDescription*)
@@ -46,9 +61,13 @@
   // The static lambda registers the component only on the first call; later instances reuse that
   // registration.
   static const AudioComponent component = [] {
-    const AudioComponentDescription description{platform::FourCC("aufx"), platform::FourCC("ATst"),
-                                                platform::FourCC("ZVRQ"), 0, 0};
-    return AudioComponentRegister(&description, CFSTR("AdapterTest"), 0x00030103, Factory);
+    const AudioComponentDescription description{
+      .componentType = platform::FourCC("aufx"),
+      .componentSubType = kComponentSubType,
+      .componentManufacturer = kComponentManufacturer,
+      .componentFlags = 0,
+      .componentFlagsMask = 0};
+    return AudioComponentRegister(&description, platform::ConstantString(kComponentName), kComponentVersion, Factory);
   }();
   return component;
 }
@@ -75,18 +94,18 @@
 
 OSStatus Hosted::SetChannels(AudioUnitScope scope, UInt32 bus, UInt32 n, double sampleRate)
 {
-  // Non-interleaved 32-bit floats: each buffer holds one channel, so a packet and a frame are both
-  // 4 bytes.
+  // Non-interleaved floats: each buffer holds one channel, so a packet and a frame are both one
+  // sample.
   const AudioStreamBasicDescription format{
-    sampleRate,
-    kAudioFormatLinearPCM,
-    kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
-    4,
-    1,
-    4,
-    n,
-    32,
-    0};
+    .mSampleRate = sampleRate,
+    .mFormatID = kAudioFormatLinearPCM,
+    .mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
+    .mBytesPerPacket = kBytesPerSample,
+    .mFramesPerPacket = 1,
+    .mBytesPerFrame = kBytesPerSample,
+    .mChannelsPerFrame = n,
+    .mBitsPerChannel = 8 * kBytesPerSample,
+    .mReserved = 0};
   return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &format, sizeof format);
 }
 
@@ -97,9 +116,13 @@
   List()->mNumberBuffers = n;
   for (UInt32 c = 0; c < n; ++c)
   {
+    AudioBuffer& buffer = List()->mBuffers[c];
+    buffer = AudioBuffer{.mNumberChannels = 1, .mDataByteSize = frames * kBytesPerSample, .mData = nullptr};
     if (withData)
+    {
       mData[c].assign(frames, 0.0f);
-    List()->mBuffers[c] = AudioBuffer{1, frames * UInt32(sizeof(float)), withData ? mData[c].data() : nullptr};
+      buffer.mData = mData[c].data();
+    }
   }
 }
 
